The dispatcher fuzzer opens just one kind of window: a main window over a writable store. A guest window takes the same internal-page messages and is meant to leave the user's saved data alone, yet no fuzz input reaches it there. Have every input that parses go to a guest window as well, opened over the data folder the main window leaves behind. The harness should abort when the guest window's run leaves that folder different in any file or subfolder. What the main window is given and checked for should stay as it is.

The harness parses the input as JSON, empties the data folder, and opens one state with `false` as its first argument over a store made with `DataStore::Access::readWrite`. That `false` is the guest flag of `AppState::create`, so every message the fuzzer produces is handled by a main window. The code paths a guest window takes for the same messages get no coverage here.

That matters because a guest window carries a promise a main window does not. `AppState` is documented as never writing from a guest window, and `DataStore` has a `readOnly` access mode described as never creating, writing, moving or removing anything. The current check looks for the sentinel file and for `profiles/default`, so even if a guest window were opened, a rewritten settings file or a deleted second profile would pass it.

I considered letting part of the input choose the kind of window, for example one byte or a reserved key. I reject that because it changes what existing corpus entries mean and splits the fuzzing effort between two modes. Running both windows on every input keeps each corpus entry valid and gives the guest window the same messages the main window already explores. The price is a second run per input, plus two reads of a small folder, which I accept for the stronger check.

The order of the two windows matters. A guest window over an empty folder could only show that nothing gets created. If the main window runs first, the folder holds real settings and profile files, so a deletion or an overwrite can be noticed too. It also means the guest window starts from whatever state the messages left on disk, which is more varied than the seed alone.

The common part moves into `runWindow`, which takes the fixture, a `guestWindow` flag and the message. Parsing and emptying the folder remain in the entry point, since they must happen once per input; emptying the folder again before the guest window would destroy the very data I want to guard. Clearing `f.web.hosts` goes inside `runWindow`, so the guest window does not start with web hosts left over from the main window's tabs. The closing `settle` call goes along as well, so completions still waiting after one window closes are answered before the next one opens.

For the guest window I pair `guestWindow` with `DataStore::Access::readOnly`, because that is the access mode the store documents for it. A writable store behind a guest state would put more weight on the state's own guards. However, it would test a combination the store's documentation does not intend, and the store creates folders merely when asked for their paths. An abort from that setup would say little about the real program.

To compare the folder I read it into a map before and after the guest run. Files are keyed by path with their bytes as the value; folders are recorded under their path with a closing slash, so an empty folder appearing or vanishing is noticed as well. I prefer contents to modification times: timestamps can be too coarse to separate two quick writes, while a difference in bytes is unambiguous. A rewrite with identical bytes compares equal, which is consistent with the question being asked, namely whether the folder ends up different.

Timing is safe. Inside `runWindow` the state is declared after the store, so it is destroyed first, and the store's destructor waits for its queued writes. By the time `runWindow` returns for the main window, its files are complete and the first reading is stable. The second reading likewise happens after the guest window's store is gone, so a write queued late by mistake would still be caught.

Seeding needs one adjustment. The main window's seeding adds a profile with `profileID` and then persists, so a guest window opened afterwards will normally load settings that already contain it. Appending it again would give the guest window a list with two profiles sharing an id, which is an artefact of the harness. The seeding therefore asks `AppSettings::findNonGuestProfile` first and adds the profile when it is absent. If a message deleted it, the guest window gets it back in memory. For the main window the folder is fresh, so the profile is added exactly as before.

Take the input `{}`. Under the present lines one main window is seeded and given that object, the sentinel and the default profile's folder are checked, and the function returns 0. Under the new lines the same happens first; then the folder is read, a guest window is seeded and given `{}`, and the folder is read again. Both readings should match, and the result is again 0.

Take `[{}, {}]` next. Today the main window is handed the array and then its two elements, three messages in all. With the new lines the guest window is handed the same three, so six messages are handled for that input. An input such as `{` does not parse and still returns 0 before any window is opened. If a guest message were to remove a file from a profile folder, the present harness could not see it, while the new one would find a key missing from the second map and abort.

This is a harness, so the check is itself the test. It should pin down that the guest window's run leaves the folder equal in names and bytes, and that the existing escape check runs after both windows. Replaying the existing corpus is worth doing before relying on it, since guest handling of these messages has had no fuzzing here and a crash in it would be a genuine finding. The comment at the top of the file has to describe both windows and the additional reason to abort.

@@ -2,11 +2,14 @@
 // parsed as JSON and handed over as one message; when it is an array, each of
 // its first few elements is then handed over in turn, so that sequences
 // (create, then delete) are explored too. Every input starts from a fresh
-// data folder seeded with records whose ids the dictionary knows.
+// data folder seeded with records whose ids the dictionary knows. A main
+// window takes the messages first; a guest window, opened over the folder the
+// main window leaves behind, then takes the same ones.
 //
 // Besides crashes and sanitizer reports, the harness aborts when a message
 // removed something it never may: the default profile's folder or a file
-// beside the data folder.
+// beside the data folder. It also aborts when the guest window's run left the
+// data folder different from how it found it.
 #include "model/Json.h"
 #include "state/AppState.h"
 #include "state/IClipboard.h"
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -87,6 +92,8 @@
         d.settings.advancedLogging = true;
     });
     state.appSettings.modify([](AppSettings& s) {
+        // A guest window usually loads the one the main window saved.
+        if (AppSettings::findNonGuestProfile(s.profiles, profileID)) return;
         BrowserProfile profile;
         profile.id = profileID;
         profile.name = "Seeded";
@@ -126,25 +133,45 @@
     f.web.userAgentApplications.clear();
 }
 
+// Everything in a folder, by path: a file with its bytes, a folder with
+// nothing and a "/" at the end of its path.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& root) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            found.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        found.emplace(path, std::move(bytes));
+    }
+    return found;
+}
+
+// A guest window never writes: the data folder is as it was before.
+void checkFolderUntouched(const Fixture& f, const FolderContents& before) {
+    if (readFolder(f.root) != before) std::abort();
+}
+
 void checkNothingEscaped(const Fixture& f) {
     if (!std::filesystem::exists(f.sentinel)) std::abort();
     if (!std::filesystem::exists(f.root + "/profiles/default")) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Json message = Json::parse(data, data + size, nullptr, false);
-    if (message.is_discarded()) return 0;
-
-    Fixture& f = fixture();
-    std::error_code ignored;
-    std::filesystem::remove_all(f.root, ignored);
+// Opens one window over the data folder as it stands, seeds it and hands it
+// the message. The window is closed, and its saves are done, on return.
+void runWindow(Fixture& f, bool guestWindow, const Json& message) {
+    const auto access = guestWindow ? DataStore::Access::readOnly : DataStore::Access::readWrite;
     f.web.hosts.clear();
     {
-        DataStore store(f.root, DataStore::Access::readWrite, AtomicFile::Durability::cached);
+        DataStore store(f.root, access, AtomicFile::Durability::cached);
         auto state = AppState::create(
-            false, AppStateServices{store, *f.queue, f.web, f.web, f.web, f.web, f.web, f.keychain, f.clipboard});
+            guestWindow,
+            AppStateServices{store, *f.queue, f.web, f.web, f.web, f.web, f.web, f.keychain, f.clipboard});
         settle(f);
         seed(*state);
         settle(f);
@@ -159,5 +186,23 @@
         checkNothingEscaped(f);
     }
     settle(f);  // completions that outlive the state find it gone
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Json message = Json::parse(data, data + size, nullptr, false);
+    if (message.is_discarded()) return 0;
+
+    Fixture& f = fixture();
+    std::error_code ignored;
+    std::filesystem::remove_all(f.root, ignored);
+    runWindow(f, /*guestWindow=*/false, message);
+
+    // The guest window gets the folder the main window left, so that there
+    // are saved files it could wrongly change.
+    const FolderContents before = readFolder(f.root);
+    runWindow(f, /*guestWindow=*/true, message);
+    checkFolderUntouched(f, before);
     return 0;
 }
